When the test for refused moves fails on a changed file or folder, the report does not say which move caused it. When a temporary folder is not created, the report does not say which one. Failures should identify the culprit, so they can be diagnosed from the log.

The loop tries four moves, each of the two sources onto each of the two taken names, but inside it only the result of `MoveToNewName` is checked. Whether everything was left as it was is looked at once, after the loop and after two further moves that end in `kFailed`. By then six calls have run, and a wrong folder listing or a wrong content of 已有.txt could come from any of them. The temporary folder test has a smaller form of the same problem: `ASSERT_TRUE(first && second)` folds two results into one boolean.

Suppose `MoveToNewName` returned `kNameTaken` for 笔记.tmp onto 已有.txt but emptied the target. At present the four result checks pass, and a single failure after the loop compares an empty string with "mine", without naming a move. With the state checked inside the loop, the first failure carries the trace "笔记.tmp onto 已有.txt". The later iterations fail as well, because the damage persists, but the first report identifies the cause. Likewise, if only the second temporary folder is missing, the report now gives `first && second` as false, whereas separate assertions give `second.has_value()`.

I use `SCOPED_TRACE` rather than repeating the `from << " onto " << taken` message on every check, since the trace applies to all the assertions in one iteration. The expected listing becomes a local vector, `names`, because the loop and the check after it need the same value. I keep the checks after the loop: they also cover the two moves that must fail, one from a missing source and one into a missing folder. Splitting the assertion keeps it fatal for both folders, which matters because the code that follows dereferences both optionals.

The new checks expect nothing beyond the contract of `MoveToNewName`, which promises that nothing is changed when the name is taken. They therefore cover the sources as well as the targets: the content of 笔记.tmp and the file inside 新文件夹.tmp. The listing is compared first, so a vanished entry is reported before its content is read. `ReadFile` returns an empty string for a file that cannot be read, so a lost file fails its content check too.

@@ -34,17 +34,23 @@
   WriteFile(dir_.Path("新文件夹.tmp/一.txt"), "1");
 
   // A name that is taken, by a file or by a folder (an empty one too),
-  // leaves both as they were.
+  // leaves both as they were. This is checked after each move, so that a
+  // failure names the move that changed something.
+  const std::vector<std::string> names = {"已有.txt", "新文件夹.tmp", "空文件夹", "笔记.tmp"};
   for (const char* taken : {"已有.txt", "空文件夹"}) {
     for (const char* from : {"笔记.tmp", "新文件夹.tmp"}) {
-      EXPECT_EQ(MoveToNewName(Text(from), Text(taken)), MoveResult::kNameTaken)
-          << from << " onto " << taken;
+      SCOPED_TRACE(std::string(from) + " onto " + taken);
+      EXPECT_EQ(MoveToNewName(Text(from), Text(taken)), MoveResult::kNameTaken);
+      EXPECT_EQ(NamesIn(dir_.path()), names);
+      EXPECT_EQ(ReadFile(dir_.Path("已有.txt")), "mine");
+      EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("空文件夹")));
+      EXPECT_EQ(ReadFile(dir_.Path("笔记.tmp")), "new");
+      EXPECT_EQ(ReadFile(dir_.Path("新文件夹.tmp/一.txt")), "1");
     }
   }
   EXPECT_EQ(MoveToNewName(Text("不在.tmp"), Text("别处.txt")), MoveResult::kFailed);
   EXPECT_EQ(MoveToNewName(Text("笔记.tmp"), Text("无此文件夹/笔记.txt")), MoveResult::kFailed);
-  EXPECT_EQ(NamesIn(dir_.path()),
-            (std::vector<std::string>{"已有.txt", "新文件夹.tmp", "空文件夹", "笔记.tmp"}));
+  EXPECT_EQ(NamesIn(dir_.path()), names);
   EXPECT_EQ(ReadFile(dir_.Path("已有.txt")), "mine");
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("空文件夹")));
 
@@ -60,7 +66,8 @@
 TEST_F(MovesTest, TemporaryFoldersAreNewAndGoWithTheirFiles) {
   const std::optional<std::string> first = CreateTemporaryFolder(Utf8ToText(dir_.Utf8()));
   const std::optional<std::string> second = CreateTemporaryFolder(Utf8ToText(dir_.Utf8()));
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
   EXPECT_NE(*first, *second);
   EXPECT_EQ(NamesIn(dir_.path()).size(), 2u);
   EXPECT_EQ(CreateTemporaryFolder(Text("无此文件夹")), std::nullopt);
